The door options screen lets the user limit mail to the selected areas, but it gives no sign of how many areas are selected in the settings file. A user can accept that option without noticing that no area is selected. Show the number of selected areas on this screen for information, and make it plain when none or all of them are selected.

EditDoorOptions builds its form from the option table, adding one yes/no field per option and running the screen straight after that loop. The settings it works on also hold the conference entries, each with a Selected byte, but nothing in the form draws on them. A user deciding on "Send Selected Areas Only" therefore has to leave the screen and open the conference list to learn what the option would apply to.

The settings file is already loaded when the form is built, so the number can come from settings.entries without another read. I want to count the entries whose Selected byte is nonzero, since nonzero is what the file format defines as selected. I prefer this to counting DoorSelected in the conference table: that table probably takes on the file's marks only when the conference list is opened, so before then it could show a different number. Counting entries also includes a conference that the file names but the packet does not carry, which is right because the file is what goes back to the door.

The number is information, not a setting, so I use AddText rather than a protected field. A field would need a bound variable and would add to the field numbering, whereas fixed text leaves the order of the fields and the cursor movement alone. The option sits on row 11 of the left column, and the options of the right column end on row 10, so row 11 on the right is free and the window does not grow. The label starts at column 40 like the other labels on that side, and the value starts at column 68. The window spans columns 2 to 76 with its frame, which leaves 73 inner columns. A five-digit number ends at column 72, and five digits are enough because the count in the file has 16 bits.

A bare number does not say whether it covers everything, so I show NONE for zero and ALL when every entry is selected. The check for zero has to come first: a file with no entries has zero selected out of zero, and that must read NONE rather than ALL. With three entries whose Selected bytes are 1, 0 and 1, the present form shows nothing about them, while the new one shows 2. With 0, 0 and 0 it shows NONE, and with 1, 1 and 1 it shows ALL.

I do not want to refuse or question an accept when the count is zero. The user may mean to select areas afterwards, and the result of accepting should stay as it is. A test should look at the drawn row for the mixed, none, all and empty cases, and should include a Selected byte other than 1, such as 5, to pin down that any nonzero value counts. It should also check that accepting the screen leaves the conference entries unchanged.

@@ -70,6 +70,11 @@
 constexpr int kRightEntry = 68;
 const pf::ScreenRect kOptionsWindow{4, 2, 0, 76};
 
+// The number of selected areas, shown for information beside "Send Selected Areas Only". The
+// right column's options end on row 10, so this row is free there.
+constexpr int kSelectedAreasRow = 11;
+constexpr std::string_view kSelectedAreasLabel = "Mail Areas Selected       :";
+
 // The door's list windows.
 constexpr int kListRow = 10;
 constexpr int kListCol = 10;
@@ -106,6 +111,20 @@
   if (SaveDoorSettings(ctx.work_dir, read, settings)) return true;
   Notice(ctx, kDoorSaveProblem);
   return false;
+}
+
+// How many areas the settings file has selected, as the options screen shows it. Every entry of
+// the file counts, also one whose conference is missing from the packet. The count of entries has
+// 16 bits, so the text is never longer than five characters.
+std::string SelectedAreasText(const DoorSettings& settings) {
+  std::size_t selected = 0;
+  for (const DoorConferenceEntry& entry : settings.entries) {
+    if (entry.Selected != 0) ++selected;
+  }
+  // Tested before "ALL": a file without entries has nothing selected.
+  if (selected == 0) return "NONE";
+  if (selected == settings.entries.size()) return "ALL";
+  return std::to_string(selected);
 }
 
 // The word of text 242 that names the list (0: archiver, 1: protocol).
@@ -293,6 +312,9 @@
         .Help(kDoorOptionsHelp)
         .Protect(few && i >= kChangeableOptionsOfBlueWave);
   }
+  // Fixed text and not a field: the areas are selected in the conference list, not here.
+  es.AddText({kSelectedAreasRow, kRightLabel}, kSelectedAreasLabel);
+  es.AddText({kSelectedAreasRow, kRightEntry}, SelectedAreasText(settings));
   if (es.Run() != pf::kEntryAccept) return false;
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Several options share a byte, so only the option's own bit may change: with 0x05 in byte 4,
